The path tests look at host directories and links through path calls: searches, dos_chdir, dos_open and the rest. A walk through directory handles (dos_opendir, dos_opendirat, dos_readdir and the calls that delete through them) makes promises of its own in dos.h about links, depth, "..", locked directories and entries that change underneath it, and none of these is tested here. A mistake there could delete files outside the tree being removed. Please cover walks on the same kinds of host trees, including the deletion of a whole tree that holds links and a read-only file.

The fixture has one way to list a directory. Its loop collects entry.name from dos_findfirst, which starts from a path, and from dos_findnext, which continues that search. The links test then asks about size, attrib and is_link on entries from the same kind of search. dos.h declares a second way to see a directory, a handle from dos_opendir that is read with dos_readdir, and the places I want to change never use it.

The second way deserves its own checks because dos.h gives it different rules. A search follows a link to a directory when the path goes through it, and the links test enters D:\OUTSIDE with dos_chdir. A walk must never follow a link, reports DOS_A_SUBDIR only for a directory that is no link, and is not bound by the length of a DOS path. A program that deletes a tree relies on exactly these differences, so I want them pinned on the same host layouts.

I first need a listing that shows the kind of each entry as well as its name. I plan a small fixture function, walk, that returns strings: a link gets "@" at the end and a directory gets a backslash. One comparison then catches a missing name, an extra name and a wrong kind. If a link were reported as a directory too, its string would carry both marks and the comparison would fail.

dos_readdir promises no order in dos.h, so walk sorts its result, and that needs the algorithm header. walk also checks that the reading ends with DOS_ERROR_NO_MORE_FILES. Without that check, a read that broke off early would look like a short directory. The handle stays open after walk, because several cases go on to use it for dos_opendirat or a deletion.

In the links test, the root of D holds five entries. Today the lines check OUTSIDE, LOOP, DANGLING and the two text files through the search. With the new lines, a handle on D:\ must give ALIAS.TXT@, DANGLING@, LOOP@, OUTSIDE@ and REAL.TXT. For OUTSIDE this is a real difference: the search is expected to set DOS_A_SUBDIR for it, while the walk must report it only as a link.

The same place should separate the two ways of opening a link. dos_opendirat always refuses one with DOS_ERROR_ACCESS_DENIED, and dos_rmdirat refuses one as well. dos_opendir on D:\OUTSIDE follows the link when the flags are 0 and must list SIBLING.TXT and TARGET.TXT. With DOS_DIR_NOFOLLOW the same path is refused with DOS_ERROR_ACCESS_DENIED. I only check the error code where dos.h states it, so for dos_rmdirat on a link I expect -1 and nothing more.

In the test for long paths, the present lines show that dos_chdir("DEEPER") gives -1 and that the full path of DEEPER\FILE.TXT is "<fails>". This is the situation in which a handle has to do better. From a handle on the current directory, dos_opendirat(dir, "DEEPER", 0) must succeed, list FILE.TXT, and let that file and then the directory be removed. I leave out a dos_opendir call on the too long path, since the point here is what the handle can reach.

In the test for "..", dos_chdir("D:\\..\\..") succeeds and leaves D at its root. The same rule must hold when a walk starts from such a path. Opening D:\.. or D:\..\..\.. should list MINE.TXT alone. If ".." reached the host parent of the root, the listing would show other names instead, so the comparison settles the matter in one line.

The child that checks the locked directory reports through bits and uses 16 as its last one. Three bits remain in an exit status, and I need three: 32 for dos_opendir on C:\LOCKED, 64 for dos_opendirat on LOCKED from the root of C, and 128 for an open directory that must still be reachable through that root. Suppose dos_opendir let the locked directory through while everything else behaved. The present lines would end with status 0, and the new ones with 32.

The largest new case deletes a tree the way a program would. The tree has a plain file, a link to a file outside, and a subdirectory with two files and a link to a directory outside; one of those two files is read-only. A recursive fixture function, clear_tree, enters an entry only when DOS_A_SUBDIR is set and calls dos_unlinkat with DOS_UNLINK_READONLY for everything else. Afterwards the tree must be gone, and target.txt outside must still read "outside".

Before that deletion I want the refusals, because a delete that succeeds shows nothing about them. dos_unlinkat on SUB, dos_rmdirat on the non-empty SUB, and dos_unlinkat on the read-only KEPT.TXT with flags of 0 must each give -1 with DOS_ERROR_ACCESS_DENIED. The subdirectory is opened with DOS_DIR_STAT, so the sizes and the read-only bit can be checked too: 4 bytes and read-only for KEPT.TXT, 3 bytes and writable for TWO.TXT. I say nothing about the size of a link, since dos.h does not say which size that is.

dos.h also states that the current drive and directories do not change during a walk. I check that in the deletion case by comparing the host working directory before and after, together with the DOS one. An implementation that moved into each directory to read it could pass every other check in that case, so this one has its own value.

The last case changes the directory behind an open handle. A file made on the host after dos_opendir must not appear in the listing, because each open directory lists its entries as they were when it was opened. Then the listed directory SUB is replaced by a link to a directory elsewhere. dos_opendirat must refuse it with DOS_ERROR_ACCESS_DENIED, although the listing still calls it a directory.

I considered putting all of this in one separate test with its own host tree. That would repeat the setup for the links, the long path and the unprivileged child, and the contrast between a path and a handle would be lost. Adding the walk next to the path check keeps both answers to the same layout side by side. Only the deletion and the changing directory need trees of their own. No existing check has to change, and each expected value follows from dos.h or from the layout that the test itself makes.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_test_support.h"
@@ -41,6 +43,41 @@
         for (int r = dos_findfirst(pattern, DOS_A_SUBDIR | DOS_A_HIDDEN, &entry); r == 0; r = dos_findnext(&entry))
             found.push_back(entry.name);
         return found;
+    }
+
+    // The entries behind an open directory, sorted because dos_readdir promises no order. A link
+    // gets a "@" and a directory a "\" at its end, so one comparison covers names and kinds. The
+    // handle stays open.
+    static std::vector<std::string> walk(int dir) {
+        std::vector<std::string> found;
+        dos_find_t entry;
+        while (dos_readdir(dir, &entry) == 0) {
+            std::string name = entry.name;
+            if (entry.attrib & DOS_A_SUBDIR)
+                name += '\\';
+            if (entry.is_link)
+                name += '@';
+            found.push_back(name);
+        }
+        EXPECT_EQ(dos_lasterror(), DOS_ERROR_NO_MORE_FILES) << "the listing broke off";
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Deletes all that an open directory holds, as a program deletes a tree, and closes the handle.
+    static void clear_tree(int dir) {
+        dos_find_t entry;
+        while (dos_readdir(dir, &entry) == 0) {
+            if (entry.attrib & DOS_A_SUBDIR) {
+                const int sub = dos_opendirat(dir, entry.name, 0);
+                ASSERT_GE(sub, 0) << entry.name;
+                clear_tree(sub);
+                EXPECT_EQ(dos_rmdirat(dir, entry.name), 0) << entry.name;
+            } else {
+                EXPECT_EQ(dos_unlinkat(dir, entry.name, DOS_UNLINK_READONLY), 0) << entry.name;
+            }
+        }
+        EXPECT_EQ(dos_closedir(dir), 0);
     }
 };
 
@@ -145,6 +182,19 @@
     EXPECT_EQ(dos_chdir("DEEPER"), -1);
     EXPECT_EQ(cwd(), path);
     EXPECT_EQ(full("DEEPER\\FILE.TXT"), "<fails>");
+
+    // A step from handle to handle needs no path, so a walk still reaches the deeper directory.
+    write_bytes(host / "deeper" / "file.txt", "f");
+    const int dir = dos_opendir(path.c_str(), 0);
+    ASSERT_GE(dir, 0);
+    const int deeper = dos_opendirat(dir, "DEEPER", 0);
+    ASSERT_GE(deeper, 0);
+    EXPECT_EQ(walk(deeper), std::vector<std::string>{"FILE.TXT"});
+    EXPECT_EQ(dos_unlinkat(deeper, "FILE.TXT", 0), 0);
+    EXPECT_EQ(dos_closedir(deeper), 0);
+    EXPECT_EQ(dos_rmdirat(dir, "DEEPER"), 0);
+    EXPECT_EQ(dos_closedir(dir), 0);
+    EXPECT_FALSE(fs::exists(host / "deeper"));
 }
 
 TEST_F(DosPaths, DotDotNeverLeavesTheDrive) {
@@ -162,6 +212,13 @@
     ASSERT_EQ(dos_chdir("D:\\..\\.."), 0);
     EXPECT_EQ(cwd(4), "D:\\");
     EXPECT_EQ(full("D:..\\..\\X"), "D:\\X");
+    // A walk that starts from such a path starts at the root of D as well.
+    for (const char* path : {"D:\\..", "D:\\..\\..\\.."}) {
+        const int dir = dos_opendir(path, 0);
+        ASSERT_GE(dir, 0) << path;
+        EXPECT_EQ(walk(dir), std::vector<std::string>{"MINE.TXT"}) << path;
+        EXPECT_EQ(dos_closedir(dir), 0);
+    }
 }
 
 TEST_F(DosPaths, SymbolicLinks) {
@@ -195,6 +252,22 @@
     // "real.txt".
     EXPECT_EQ(listed["ALIAS.TXT"].size, 4u) << "a link to a file shows the file";
     EXPECT_FALSE(listed["REAL.TXT"].is_link);
+
+    // A walk shows OUTSIDE as a link only, without the directory bit, and does not go into it.
+    int dir = dos_opendir("D:\\", 0);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(walk(dir), (std::vector<std::string>{"ALIAS.TXT@", "DANGLING@", "LOOP@", "OUTSIDE@", "REAL.TXT"}));
+    EXPECT_EQ(dos_opendirat(dir, "OUTSIDE", 0), -1);
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dos_rmdirat(dir, "OUTSIDE"), -1);
+    EXPECT_EQ(dos_closedir(dir), 0);
+    // A link named by a path is followed unless the flag forbids it.
+    dir = dos_opendir("D:\\OUTSIDE", 0);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(walk(dir), (std::vector<std::string>{"SIBLING.TXT", "TARGET.TXT"}));
+    EXPECT_EQ(dos_closedir(dir), 0);
+    EXPECT_EQ(dos_opendir("D:\\OUTSIDE", DOS_DIR_NOFOLLOW), -1);
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
 
     // A linked directory can be entered, and ".." comes back through the link.
     ASSERT_EQ(dos_chdir("D:\\OUTSIDE"), 0);
@@ -261,6 +334,14 @@
             failures |= 8;
         if (dos_chdir("C:\\OPEN") != 0)
             failures |= 16;
+        // The same for a walk, which meets the locked directory by its path and from its parent.
+        if (dos_opendir("C:\\LOCKED", 0) != -1 || dos_lasterror() != DOS_ERROR_ACCESS_DENIED)
+            failures |= 32;
+        const int top = dos_opendir("C:\\", 0);
+        if (dos_opendirat(top, "LOCKED", 0) != -1 || dos_lasterror() != DOS_ERROR_ACCESS_DENIED)
+            failures |= 64;
+        if (dos_opendirat(top, "OPEN", 0) < 0)
+            failures |= 128;
         // _exit skips the fixture's teardown and the exit handlers, which belong to the parent.
         _exit(failures);
     }
@@ -271,4 +352,68 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits";
 }
 
+TEST_F(DosPaths, TreeIsDeletedThroughHandles) {
+    add_drive('d', root() / "ddrive");
+    const fs::path tree = root() / "ddrive" / "tree";
+    const fs::path elsewhere = root() / "elsewhere";
+    write_bytes(elsewhere / "target.txt", "outside");
+    write_bytes(tree / "one.txt", "1");
+    write_bytes(tree / "sub" / "two.txt", "two");
+    write_bytes(tree / "sub" / "kept.txt", "kept");
+    fs::permissions(tree / "sub" / "kept.txt", fs::perms::owner_read);
+    fs::create_symlink(elsewhere / "target.txt", tree / "link.txt");
+    fs::create_directory_symlink(elsewhere, tree / "sub" / "outlink");
+    const fs::path host_directory = fs::current_path();
+
+    // The refusals come first, while the tree is still whole.
+    int dir = dos_opendir("D:\\TREE", 0);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(dos_unlinkat(dir, "SUB", 0), -1) << "a directory is no file";
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dos_rmdirat(dir, "SUB"), -1) << "not empty";
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
+    const int sub = dos_opendirat(dir, "SUB", DOS_DIR_STAT);
+    ASSERT_GE(sub, 0);
+    std::map<std::string, dos_find_t> listed;
+    dos_find_t entry;
+    while (dos_readdir(sub, &entry) == 0)
+        listed[entry.name] = entry;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed["KEPT.TXT"].size, 4u);
+    EXPECT_EQ(listed["KEPT.TXT"].attrib & DOS_A_RDONLY, DOS_A_RDONLY);
+    EXPECT_EQ(listed["TWO.TXT"].size, 3u);
+    EXPECT_EQ(listed["TWO.TXT"].attrib & DOS_A_RDONLY, 0u);
+    EXPECT_EQ(dos_unlinkat(sub, "KEPT.TXT", 0), -1) << "read-only";
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dos_closedir(sub), 0);
+    EXPECT_EQ(dos_closedir(dir), 0);
+
+    dir = dos_opendir("D:\\TREE", 0);
+    ASSERT_GE(dir, 0);
+    clear_tree(dir);
+    EXPECT_EQ(dos_rmdir("D:\\TREE"), 0);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(read_bytes(elsewhere / "target.txt"), "outside") << "links go as links";
+    EXPECT_EQ(cwd(), "C:\\");
+    EXPECT_EQ(fs::current_path(), host_directory) << "a walk enters no directory";
+}
+
+TEST_F(DosPaths, WalkKeepsTheListingItOpenedWith) {
+    add_drive('d', root() / "ddrive");
+    const fs::path d = root() / "ddrive";
+    write_bytes(root() / "elsewhere" / "target.txt", "outside");
+    write_bytes(d / "first.txt", "1");
+    fs::create_directories(d / "sub");
+    const int dir = dos_opendir("D:\\", 0);
+    ASSERT_GE(dir, 0);
+    write_bytes(d / "later.txt", "2");
+    EXPECT_EQ(walk(dir), (std::vector<std::string>{"FIRST.TXT", "SUB\\"}));
+    // The listing still calls SUB a directory, but by now a link has taken its place.
+    fs::remove(d / "sub");
+    fs::create_directory_symlink(root() / "elsewhere", d / "sub");
+    EXPECT_EQ(dos_opendirat(dir, "SUB", 0), -1);
+    EXPECT_EQ(dos_lasterror(), DOS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(dos_closedir(dir), 0);
+}
+
 }  // namespace
